ReadCalls turns a log line that is still being written, or that lacks fields, into a call with default or shortened values, so a failed call can look successful. Such lines should not count as calls, because the reliability tests judge a run by this list.

ReadCalls takes whatever std::getline returns, extracts the fields with one chain of >> and pushes the Call without checking whether the extraction worked. std::getline also returns the text after the last newline, so a record that is only partly in the file is treated like a finished one. The fault tests look up a call by kind and number in this list, and the interrupt test walks over it. The interrupt test probably reads the log of a process that a signal stopped or that is still running, which is where a partial record can turn up.

Take the record "12 write 3 4 40 fail 28 -". If the file ends after 40, the present loop yields a write with failed false and value 0, so a failing call reads as a success. If the file ends after "fail 2", every field up to the value still parses, and the loop reports error number 2 instead of 28. With the new condition, both fragments are left out because no newline follows them, while the complete line with its newline gives the same Call as before.

Checking the extraction alone would catch the first fragment but not the second, since a shortened number is still a number. The missing newline is the reliable sign, and stream.eof() after a successful std::getline says exactly that. I still check the extraction, because a blank line or a terminated line without its value would otherwise become a call as well. That check goes into a small helper beside the other file-local code. It stops at the value and reads the name separately: a call given an empty name may leave nothing there, and such a record is accepted today.

This relies on the preload library ending each record with a newline, which it probably does but which I still have to check. An empty or missing log gives an empty list, as it does now. A test should write a log with one finished record followed by each of the two fragments, and expect exactly one call. It should also pin that a finished record without a name is kept.

@@ -19,20 +19,33 @@
     return true;
 }();
 
+// Reads one line of the call log; false when a field before the name is
+// missing. The name itself may be empty.
+bool ParseCall(const std::string& line, Call& call) {
+    std::istringstream fields(line);
+    std::string outcome;
+    if (!(fields >> call.sequence >> call.kind >> call.number >> call.fd >> call.size >> outcome >>
+          call.value)) {
+        return false;
+    }
+    call.failed = outcome == "fail";
+    fields >> call.name;
+    return true;
+}
+
 }  // namespace
 
 std::vector<Call> ReadCalls(const std::string& path) {
     std::vector<Call> calls;
     std::ifstream stream(path);
     std::string line;
-    while (std::getline(stream, line)) {
-        std::istringstream fields(line);
+    // A last line without its line end is a record cut short: even a field
+    // that parses may lack digits.
+    while (std::getline(stream, line) && !stream.eof()) {
         Call call;
-        std::string outcome;
-        fields >> call.sequence >> call.kind >> call.number >> call.fd >> call.size >> outcome >>
-            call.value >> call.name;
-        call.failed = outcome == "fail";
-        calls.push_back(call);
+        if (ParseCall(line, call)) {
+            calls.push_back(call);
+        }
     }
     return calls;
 }
